The frame fill benchmark is meant to show the memory-bandwidth bound of a frame, but each run builds one frame and fills it over and over. A small frame then stays in the CPU's caches, so the figure is the cache's. The first fill of each run also pays for the page faults of a new shared buffer inside the timed loop. Both fills should be timed on frame memory that is already faulted in, moving through the whole 64 MiB buffer instead of hitting the same planes every time. Benchmark names, sizes and reported columns stay as they are.

The benchmark promises a bound set by memory, and the class that prepares the data does not deliver one. `bench_frame` loads a 64 MiB shared buffer, builds exactly one frame in it and hands out one geometry record, `p`. Both timed loops write through that same record on every iteration, so each fill lands on the bytes the previous fill has just written.

How much that matters depends on the frame size. A picture 1920 pixels wide and 108 rows high has four planes of 207360 bytes, 829440 bytes together. That fits in the second-level cache of many current CPUs, so after the first iteration the stores probably never have to reach memory. At 1080 rows the planes come to 8294400 bytes, which many last-level caches still hold. In both cases the frames/s column can report a cache's speed under the heading of memory bandwidth, and a comparison between the two fills is then a comparison of in-cache stores.

The second flaw is in the same setup. The constructor maps the frame but never writes its planes, and the destructor drops the buffer, so every run starts on new shared memory. The first write to each page faults it in, and that write happens inside the timed loop. For the 1080-row frame this is 2025 pages of 4 KiB on the first iteration. The library runs a benchmark function several times with growing iteration counts, so the cost comes back in each run and weighs most when a run has few iterations.

I want to solve both in the class, because both loops depend on it. It builds as many frames as the shared buffer holds, writes each one once before timing starts, and gives the loops the next frame on every call, wrapping at the end. By the time a frame comes round again, almost 64 MiB of other planes have been written. Building more than one frame without writing them first would make the fault problem worse, since the first pass over all of them would be timed, so the two corrections belong together.

I considered flushing the cache between iterations or pausing the timer around some eviction work. Pausing has a cost of its own that is large next to a fill of 829440 bytes, and explicit flushes tie the file to one processor family. Rotating needs neither, and it uses buffer space the class already asks for but leaves almost empty. For the faults, `t4mi_global_access_cache_prefault` is available, but it may return false on a kernel that lacks the operation, and I would then need a fallback write anyway. A plain `memset` over `plane_bytes`, starting at the Y plane, always works, because the planes lie back to back from there.

The number of frames has to be computed, not found by allocating until it fails: `common_alloc_yuv_planar` prints a warning on its second failure, and that would end up among the benchmark's output. Allocations reserve whole pages, so the right divisor is `tnb_reserved_size(p.alloc_size)`. With 4 KiB pages the 1080-row frame asks for 8295424 bytes and reserves 2026 pages, which gives 8 frames. The 108-row frame reserves 203 pages, which gives 80. Where today fills one and two of the larger size both write the same planes, they now write frames 0 and 1, and fill nine is the first to return to frame 0.

Some edges need care. A frame too large for the buffer gives a count of zero, and `ok` must then stay false so that the loops are skipped, as happens today when the allocation fails. A failure part of the way through also leaves `ok` false, and the destructor frees whatever was built before dropping the buffer. `t4mi_video_frame` can be neither copied nor moved, so I keep the frames in a `std::deque`, which constructs them in place and never relocates them. The geometry records are plain values and go in a vector.

Keeping `p` as the common geometry means the size and stride arithmetic needs no rework, but its plane addresses are never set. I say so in a comment, and the loops take their addresses only from `next()`. The fill value still changes on every iteration, and with 8 or 80 frames in rotation a frame never receives the same value twice in a row. The class holds several frames now, so its name becomes plural.

One limit remains, and the header comment should state it: a machine whose last-level cache holds 64 MiB or more can still keep the whole rotation in cache. There is no natural unit test for timings. What is worth checking by hand is that both sizes build without a warning, that the planes handed out in one round do not overlap, and that the call after the last frame returns the first one again. Figures taken before and after this change are not comparable, because they measure different things.

@@ -4,10 +4,15 @@
 // V of a grey in one go.
 //
 //   ./build/bench/frame_fill_bench
-// frames/s is the "items_per_second" column.
+// frames/s is the "items_per_second" column. The fills take turns over as many
+// frames as a 64 MiB buffer holds, all faulted in beforehand, so that the
+// figure is the memory's and not that of the CPU's caches (a last-level cache
+// of 64 MiB or more can still hold them all).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "frames/background_fill.h"
 #include "frames/frame_buffer.h"
@@ -16,31 +21,57 @@
 
 namespace {
 
-// A frame of the benchmark's size in a 64 MiB shared buffer, given back at the end.
-class bench_frame {
+// As many frames of the benchmark's size as a 64 MiB shared buffer holds,
+// given back at the end. Their planes have been written once, so no page of
+// them is left to fault in when the timing starts.
+class bench_frames {
 public:
-    bench_frame(int64_t width, int64_t height) : frame(0)
+    using geometry = my_AVIVideoRandomReader::common_codec_setup_yuv_params;
+
+    bench_frames(int64_t width, int64_t height)
     {
         tnb_total = 64ull << 20;
         if (t4mi_acc_cache == nullptr)
             t4mi_acc_cache = t4mi_global_access_cache_create();
-        ok = tnb_default_buffer_load() == 0 && my_AVIVideoRandomReader::common_codec_setup_yuv(width, height, p) &&
-             reader.common_alloc_yuv_planar(&frame, p) && reader.common_map_yuv_planar(&frame, p);
+        if (tnb_default_buffer_load() != 0 || !my_AVIVideoRandomReader::common_codec_setup_yuv(width, height, p))
+            return;
+        // Counted ahead: an allocation that fails prints a warning.
+        const uint64_t count = tnb_total / tnb_reserved_size(p.alloc_size);
+        for (uint64_t i = 0; i < count; ++i) {
+            t4mi_video_frame& frame = frames.emplace_back(int64_t(i));
+            geometry built = p;
+            if (!reader.common_alloc_yuv_planar(&frame, built) || !reader.common_map_yuv_planar(&frame, built))
+                return;
+            // The planes lie back to back from Y on.
+            std::memset(built.y, 0, built.plane_bytes);
+            planes.push_back(built);
+        }
+        ok = count > 0;
     }
-    ~bench_frame()
+    ~bench_frames()
     {
-        tnb_free(&frame.tnb_alloc);
+        for (t4mi_video_frame& frame : frames)
+            tnb_free(&frame.tnb_alloc);
         tnb_default_buffer_drop();
     }
+    // The frame to fill next: each in turn, then the first again. Only when ok.
+    const geometry& next()
+    {
+        const geometry& result = planes[at];
+        at = at + 1 == planes.size() ? 0 : at + 1;
+        return result;
+    }
     my_AVIVideoRandomReader reader;
-    t4mi_video_frame frame;
-    my_AVIVideoRandomReader::common_codec_setup_yuv_params p;
+    std::deque<t4mi_video_frame> frames;  // a deque: frames cannot be moved
+    std::vector<geometry> planes;         // of each frame, with its plane addresses
+    size_t at = 0;                        // index of the frame next() gives
+    geometry p;                           // sizes common to all frames; no plane addresses
     bool ok = false;
 };
 
 void plain_four_plane_fill(benchmark::State& state)
 {
-    bench_frame f(state.range(0), state.range(1));
+    bench_frames f(state.range(0), state.range(1));
     if (!f.ok) {
         state.SkipWithError("cannot build a frame");
         return;
@@ -54,10 +85,11 @@
         // Whole planes, stride bytes included; a new value each time so the
         // stores cannot be dropped.
         ++value;
-        std::memset(p.y, value, y_bytes);
-        std::memset(p.u, 128, chroma_bytes);
-        std::memset(p.v, 128, chroma_bytes);
-        std::memset(p.alpha, value, alpha_bytes);
+        const auto& to = f.next();
+        std::memset(to.y, value, y_bytes);
+        std::memset(to.u, 128, chroma_bytes);
+        std::memset(to.v, 128, chroma_bytes);
+        std::memset(to.alpha, value, alpha_bytes);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -66,7 +98,7 @@
 
 void background_fill(benchmark::State& state)
 {
-    bench_frame f(state.range(0), state.range(1));
+    bench_frames f(state.range(0), state.range(1));
     if (!f.ok) {
         state.SkipWithError("cannot build a frame");
         return;
@@ -75,7 +107,7 @@
     for (auto _ : state) {
         // Transparent greys, as the default background (U = V = 128).
         ++value;
-        fill_background(f.p, (value & 0xFF) | 128u << 8 | 128u << 16);
+        fill_background(f.next(), (value & 0xFF) | 128u << 8 | 128u << 16);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
